While the headless host waits for another process to let go of the worker guard, it has already told the service manager that it is ready, but it sends no watchdog keep-alive. A manager that watches this process therefore takes a healthy, waiting host for a hung one and may kill it, although waiting for the guard is normal behaviour. The host should keep the watchdog satisfied for as long as it waits. Once the worker runs, nothing should change: the keep-alive still goes out only while the worker answers.

The program has two loops that can last for hours. WaitForTheGuard goes round while another process holds the guard, and ServeUntilTerminated goes round once the worker has been started. Only the second one knows about the watchdog: it asks WatchdogKeepAliveInterval for the interval and sends WATCHDOG=1 when that interval has passed and the worker answers. WaitForTheGuard sends READY=1 with a status line, then waits for a termination request in slices of 200 ms, answers reload requests and tries the guard again when next_try has come. It never sends a keep-alive.

That omission matters because of the READY=1. From then on the manager regards the service as started and, if a watchdog time is configured, expects to hear from it within that time. A host that is waiting correctly looks the same as one that has hung. systemd's usual reaction is to abort the process, and whether it then starts it again depends on the unit, which I would still have to check. In either case the journal records a watchdog failure for a program that is doing what it should.

Take a watchdog time of 20 s, for which the keep-alive interval is 10 s. Under the present code the host says it is ready, goes round its 200 ms loop and plans its first new attempt at the guard after kGuardRetryInterval, which its own message gives as 30 s. No WATCHDOG=1 leaves the process, so the limit runs out at about 20 s, before that first attempt is made. With the new code the first keep-alive goes out after the first 200 ms slice and the following ones about every 10 s, so the host is still there at 30 s to try the guard.

The second example is the worker's side, which must not move. Suppose the same 10 s interval and a step that has gone on for six minutes. Today the serving loop finds the keep-alive due, WorkerAnswers(kStepAnswerLimit) says no because the limit is five minutes, and nothing is sent. The new condition asks the same two questions in the same order, so the keep-alive is withheld there as well. When the step ends, the keep-alive is still due and goes out on the next round, as it does now.

I considered leaving READY=1 out until the guard is taken, so that the watchdog would not be running yet. That only moves the problem, because a service that does not report ready runs into the manager's start time-out, and the wait for the guard has no upper bound. It would also change what the program tells the manager, since the waiting host deliberately reports itself ready and gives its reason as the status.

Using WorkerAnswers in the waiting loop is no solution either. It reports on a worker thread that lives and on how long its step has taken, and a host whose Begin was refused has made no worker. The right evidence during the wait is the loop itself: if it goes round, the program is alive. If an attempt at the guard ever blocked, the loop would stop, the keep-alives would stop with it, and the watchdog would rightly act.

Both loops then need the same bookkeeping: an optional interval, the time of the next keep-alive and the send itself. I prefer to put that in one small class rather than copy two variables and a block into the second loop. WatchdogFeeder has Due, which says whether a keep-alive is wanted now, and Feed, which sends it and sets the next time. Keeping them apart lets the serving loop put its question about the worker between them, so WorkerAnswers is still asked only when a keep-alive is due. Where the manager watches no watchdog, Due is always false and Feed is not reached.

The position in the waiting loop matters. Most rounds leave early through the continue that compares the clock with next_try, so a keep-alive placed after it would go out only at the guard attempts, which is too seldom for a 20 s watchdog. It therefore belongs before that test, next to the reload request.

Each loop has a feeder of its own, and a new feeder is due at once. When the guard is let go, the serving loop therefore sends a keep-alive on its first round if the worker answers, however recently the waiting loop sent one. An extra keep-alive is harmless, and this start is what the serving loop already has today. The comment at the top of the file says that the watchdog is fed only while the worker answers, which is no longer the whole truth, so it has to mention the wait.

A test should hold the guard from outside, through the variable VIGILATO_WORKER_GUARD, and run the program with a notification socket and a short watchdog time. It should expect READY=1 followed by several WATCHDOG=1 messages while the guard stays held. A second run without a watchdog time should see none. Termination during the wait should still end the program promptly, since the 200 ms slices are untouched.

@@ -23,8 +23,9 @@
 // done: --reload PID asks that and waits for the answer, as systemd's ExecReload.
 // Under systemd (Type=notify) it says it is ready as soon as its settings are
 // read (the database is the worker's to connect, and retried), tells of reloads
-// (with the monotonic clock's time) and of its end, and feeds the watchdog only
-// while the worker answers.
+// (with the monotonic clock's time) and of its end, and feeds the watchdog: all
+// the while it waits for the worker guard (a host that waits is not one that
+// hangs), and once the worker was started only while the worker answers.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -68,6 +69,25 @@
   return seconds > 0 ? seconds : -1;
 }
 
+// The service manager's watchdog, as the program's loops feed it: a keep-alive is due at once, then one
+// interval after the last was sent; none is ever due where the manager watches no watchdog for this
+// process. Whether the program deserves the keep-alive is for the loop to say, between Due and Feed.
+class WatchdogFeeder {
+ public:
+  // True when a keep-alive is wanted now.
+  bool Due() const { return interval_.has_value() && Clock::now() >= next_; }
+
+  // Sends the keep-alive; to be called only when one is due.
+  void Feed() {
+    vigilato::NotifyServiceManager("WATCHDOG=1");
+    next_ = Clock::now() + *interval_;
+  }
+
+ private:
+  const std::optional<std::chrono::milliseconds> interval_ = vigilato::WatchdogKeepAliveInterval();
+  Clock::time_point next_ = Clock::now();
+};
+
 const char* StateText(WorkerControl::State state) {
   switch (state) {
     case WorkerControl::State::Running:
@@ -82,14 +102,19 @@
 
 // Waits for the worker guard another process holds, trying again every kGuardRetryInterval; the host
 // started once it is taken. False when a termination request came first. Reloads asked for meanwhile are
-// answered at once: the settings are read when the worker starts.
+// answered at once: the settings are read when the worker starts. The service manager's watchdog is fed
+// meanwhile: it counts from READY=1 on, and there is no worker yet to ask, so this loop going round is
+// what shows that the program lives.
 bool WaitForTheGuard(vigilato::WorkerGuard& guard, UnattendedHost& host) {
   const std::string why = vigilato::WorkerRunsElsewhereText(guard);
   std::cerr << "vigilato-headless: " << why << " Trying again every 30 s." << std::endl;
   vigilato::NotifyServiceManager("READY=1\nSTATUS=" + why);
+  WatchdogFeeder watchdog;
   Clock::time_point next_try = Clock::now() + kGuardRetryInterval;
   while (!vigilato::WaitForConsoleTermination(std::chrono::milliseconds(200))) {
     if (vigilato::TakeReloadRequest()) vigilato::AnswerReloadRequests();
+    // Before the test of next_try: the watchdog's time may be shorter than the guard's interval.
+    if (watchdog.Due()) watchdog.Feed();
     if (Clock::now() < next_try) continue;
     next_try = Clock::now() + kGuardRetryInterval;
     if (guard.TryAgain() && host.Begin() != UnattendedHost::StartResult::kRefused) {
@@ -104,8 +129,7 @@
 // Serves the host until a termination request comes or the worker ends: SIGHUP's reloads, the service
 // manager told of them, its watchdog fed while the worker answers.
 void ServeUntilTerminated(UnattendedHost& host) {
-  const std::optional<std::chrono::milliseconds> keep_alive = vigilato::WatchdogKeepAliveInterval();
-  Clock::time_point next_keep_alive = Clock::now();
+  WatchdogFeeder watchdog;
   std::optional<WorkerControl::State> shown;
   bool reloading = false;
   bool connecting = true;
@@ -135,10 +159,7 @@
       shown = state;
       std::cout << StateText(state) << std::endl;
     }
-    if (keep_alive && Clock::now() >= next_keep_alive && host.Host().WorkerAnswers(kStepAnswerLimit)) {
-      vigilato::NotifyServiceManager("WATCHDOG=1");
-      next_keep_alive = Clock::now() + *keep_alive;
-    }
+    if (watchdog.Due() && host.Host().WorkerAnswers(kStepAnswerLimit)) watchdog.Feed();
   }
 }
 
